The layout rules for bitmaps are spelled out more than once in the BMP and ICO encoders. Row length is worked out separately for 24-bit pictures, 1-bit pictures and icon masks. The loop that packs 1-bit rows exists twice, and each icon image first gets a BMP file header that is then cut off again. A correction to one copy can easily miss the other and leave a malformed icon or menu picture. Please have each of these rules stated once and used by the encoders that need it, with the output staying byte for byte the same.

The three encoders write the same family of format, yet each works out its layout for itself. encodeBmp24 computes its row length as `(img.width() * 3 + 3) & ~3`, while encodeBmp1 and encodeIco both use `((width + 31) / 32) * 4` on their own width variable. These are one rule in two notations: a row is padded to whole 32-bit words, whatever the pixel depth is. A reader has to convince himself of that each time, because nothing in the code says so.

The second duplication is the packing of 1-bit rows. encodeBmp1 walks the rows from the bottom, allocates a zeroed row vector, sets bits with `0x80 >> (x % 8)` and appends the row. encodeIco does exactly the same for its mask. The only real difference is the question asked per pixel: encodeBmp1 sets a bit where `ink` is false, and encodeIco sets one where `alpha` is below 128.

The third awkward spot is `header`. It always produces the 14-byte file header followed by the 40-byte info header, but a bitmap inside an icon has no file header. encodeIco therefore asks for both and erases the first 14 bytes. The result is correct, but the 14 in the erase call silently depends on how many bytes `header` writes before the info header, and the offset and file size written there are computed only to be discarded.

None of this produces wrong bytes today. The cost is in maintenance: the mask stride and the size field in the icon's info header have to agree with the rows that follow, and the packing loop has to agree with its twin. A change made to one copy only would still compile and would give a file that is subtly wrong, so I want each rule to have one home.

For the row length I introduce `rowStride(width, bits)`, which returns `(width * bits + 31) / 32 * 4`. For a 24-bit picture of width 5, the present expression gives 15 + 3 = 18, masked down to 16. The new one gives 120 + 31 = 151, divided by 32 to 4 words, so again 16 bytes. For a 1-bit picture of width 40, both forms give 71 / 32 = 2 words, or 8 bytes.

The equality holds for every ordinary width, not just for these two, because rounding 3 * width bytes up to a multiple of four is the same as rounding 24 * width bits up to a multiple of 32. The one difference is that `width * bits` reaches the limit of int sooner than `width * 3` does, at roughly 89 million pixels for 24 bits. The icons are drawn at sizes from 16 to 64 and the other pictures are skin art, so that bound has no practical meaning here.

I split `header` into `putFileHeader` and `putInfoHeader`, both of which append to a vector that the caller owns, in the same manner as `put16` and `put32`. The BMP encoders call the two in turn, and encodeIco calls only the second, so the erase disappears. The pixel offset is needed only by the file header, so its calculation stays there, with the comment that explains the values 54 and 62.

A flag on `header` that suppresses the first 14 bytes would be a smaller step, but every call would then carry a bare true or false, and the function would still do two jobs. Two functions show at the call site which parts a bitmap has. The price is that the BMP encoders name the image size once and pass it twice, which seems fair to me, since both headers really do need it.

For the 1-bit rows, `putBitRows` takes the output, the dimensions and a predicate on the pixel index `y * width + x`. Both `ink` and `alpha` are addressed by that index already, so each caller shrinks to a lambda with its own condition. I make it a template rather than pass a `std::function`, because it stays local to this translation unit and is called for every pixel. A `std::vector<bool>` built by each caller would also work, but it would copy the mask only to read it once.

Inside `putBitRows` I grow the output by one zeroed stride and set bits in place, instead of filling a temporary row and copying it. The padding is then zero without further effort, as it is now. The start of the row is kept as an index rather than a pointer or iterator, so a reallocation in `resize` cannot leave it dangling. The predicates only read their own source array and never touch the output.

A small row shows that the bits agree. Take a 1-bit picture of width 10 with ink only at x = 0. The present loop leaves bit 0x80 of the first byte clear and sets the other nine pixels, which gives 7F C0 00 00. The new function asks `!ink[i]` for the same ten indices and sets the same bits in a four-byte stride, so it gives 7F C0 00 00 too.

For an icon image of 16 by 16, the colour rows take 64 bytes each and the mask rows 4, so the size field is 68 * 16 = 1088, the same as today's 1024 + 64. The present code builds 54 header bytes and erases 14, and the new code writes 40 directly, so the finished bitmap is 1128 bytes either way. The height field remains `2 * h`. I leave the colour loop of the icon alone, because 32-bit rows need no padding and the loop has no twin to share with; likewise the 24-bit loop keeps its own padding step, now fed by `rowStride`.

An empty picture still works: with a height of 0 the row loop does not run, and with a width of 0 the stride is 0 and `resize` adds nothing. The public signatures stay as they are, so the calls in the generator that hand the encoded bytes to `writeFile` are unaffected. The comment at the top describes a single `header` function used by all three encoders, so it has to be rewritten along with the code. I also include `<cstddef>`, since `std::size_t` is now part of the predicate's contract.

A test should pin complete byte vectors rather than single fields. A 24-bit picture of 5 by 2 should come to 54 + 32 = 86 bytes, with one zero byte closing each row. A 1-bit picture of 40 by 2 should come to 62 + 16 = 78 bytes, with ink placed asymmetrically so that a flipped row or bit order shows up. For icons, widths of 24 and 48 are the useful ones, because their mask rows carry 3 of 4 and 6 of 8 bytes and so exercise the padding, and alpha values of 127 and 128 fix the mask threshold on both sides.

@@ -1,12 +1,15 @@
 /*
  * Builds Windows BMP and ICO files as byte vectors in memory; writing to disk is the separate step
- * writeFile. All three encoders start from header, which emits the 14-byte file header and the
- * 40-byte info header through the little-endian helpers put16 and put32. Pixel rows are always
- * emitted bottom row first. encodeIco builds one headerless bitmap per size, then writes the
- * directory that points at them, so each image's size must be known before any offset is written.
+ * writeFile. A BMP file starts with putFileHeader (14 bytes) and putInfoHeader (40 bytes); a bitmap
+ * inside an icon has only the latter. Both write through the little-endian helpers put16 and put32.
+ * rowStride gives the padded length of a row at any depth, and putBitRows packs all 1-bit rows.
+ * Pixel rows are always emitted bottom row first. encodeIco builds one bitmap per size, then writes
+ * the directory that points at them, so each image's size must be known before any offset is
+ * written.
  */
 #include "bmp_writer.h"
 
+#include <cstddef>
 #include <fstream>
 #include <stdexcept>
 
@@ -22,18 +25,25 @@
   for (int i = 0; i < 4; ++i) out.push_back(std::uint8_t(v >> (8 * i)));
 }
 
-// File header and BITMAPINFOHEADER; the pixel rows follow bottom-up.
-std::vector<std::uint8_t> header(int width, int height, int bits, int paletteEntries,
-                                 std::uint32_t imageSize) {
+// Bytes in one pixel row: at every depth, rows are padded to whole 32-bit words.
+int rowStride(int width, int bits) { return (width * bits + 31) / 32 * 4; }
+
+// The 14-byte header that only a bitmap in a file of its own has.
+void putFileHeader(std::vector<std::uint8_t>& out, int paletteEntries, std::uint32_t imageSize) {
   // Pixels start after both headers and the 4-byte palette entries: 54 bytes for a 24-bit image,
   // 62 for encodeBmp1's two entries.
   const std::uint32_t offset = 14 + 40 + 4 * paletteEntries;
-  std::vector<std::uint8_t> out;
   out.push_back('B');
   out.push_back('M');
   put32(out, offset + imageSize);
   put32(out, 0);
   put32(out, offset);
+}
+
+// BITMAPINFOHEADER, which every bitmap has, in a file or in an icon. imageSize counts all the
+// pixel rows that follow, padding included.
+void putInfoHeader(std::vector<std::uint8_t>& out, int width, int height, int bits,
+                   int paletteEntries, std::uint32_t imageSize) {
   put32(out, 40);
   put32(out, std::uint32_t(width));
   put32(out, std::uint32_t(height));
@@ -45,14 +55,30 @@
   put32(out, 2835);
   put32(out, std::uint32_t(paletteEntries));
   put32(out, 0);
-  return out;
+}
+
+// 1-bit rows, bottom row first and padded with zeros, the leftmost pixel in the highest bit.
+// isSet(i) tells whether pixel i has its bit set, where i counts row by row from the top left.
+template <typename IsSet>
+void putBitRows(std::vector<std::uint8_t>& out, int width, int height, IsSet isSet) {
+  const int stride = rowStride(width, 1);
+  for (int y = height - 1; y >= 0; --y) {
+    const std::size_t row = out.size();
+    out.resize(row + std::size_t(stride), 0);
+    for (int x = 0; x < width; ++x)
+      if (isSet(std::size_t(y) * width + x))
+        out[row + std::size_t(x / 8)] |= std::uint8_t(0x80 >> (x % 8));
+  }
 }
 }  // namespace
 
 std::vector<std::uint8_t> encodeBmp24(const Image& img) {
   // Each row is padded to a multiple of four bytes: width 5 gives 15 bytes, rounded up to 16.
-  const int stride = (img.width() * 3 + 3) & ~3;
-  auto out = header(img.width(), img.height(), 24, 0, std::uint32_t(stride) * img.height());
+  const int stride = rowStride(img.width(), 24);
+  const std::uint32_t imageSize = std::uint32_t(stride) * img.height();
+  std::vector<std::uint8_t> out;
+  putFileHeader(out, 0, imageSize);
+  putInfoHeader(out, img.width(), img.height(), 24, 0, imageSize);
   // A positive height in the header means bottom-up, so the image's last row is written first.
   for (int y = img.height() - 1; y >= 0; --y) {
     for (int x = 0; x < img.width(); ++x) {
@@ -70,16 +96,13 @@
 std::vector<std::uint8_t> encodeBmp1(int width, int height, const std::vector<bool>& ink) {
   // One bit per pixel, rounded up to whole 32-bit words: width 40 needs 2 words, so 8 bytes per
   // row.
-  const int stride = ((width + 31) / 32) * 4;
-  auto out = header(width, height, 1, 2, std::uint32_t(stride) * height);
+  const std::uint32_t imageSize = std::uint32_t(rowStride(width, 1)) * height;
+  std::vector<std::uint8_t> out;
+  putFileHeader(out, 2, imageSize);
+  putInfoHeader(out, width, height, 1, 2, imageSize);
   put32(out, 0x00000000);  // index 0: black (ink)
   put32(out, 0x00FFFFFF);  // index 1: white (transparent in the image list)
-  for (int y = height - 1; y >= 0; --y) {
-    std::vector<std::uint8_t> row(std::size_t(stride), 0);
-    for (int x = 0; x < width; ++x)
-      if (!ink[std::size_t(y) * width + x]) row[std::size_t(x / 8)] |= std::uint8_t(0x80 >> (x % 8));
-    out.insert(out.end(), row.begin(), row.end());
-  }
+  putBitRows(out, width, height, [&](std::size_t i) { return !ink[i]; });
   return out;
 }
 
@@ -91,21 +114,17 @@
   std::vector<std::vector<std::uint8_t>> images;
   for (const IconImage& icon : sizes) {
     const int w = icon.colour.width(), h = icon.colour.height();
-    const int maskStride = ((w + 31) / 32) * 4;
-    // The header of a bitmap in an icon counts the mask's rows in its height.
-    std::vector<std::uint8_t> dib = header(w, 2 * h, 32, 0, std::uint32_t(w) * h * 4 + std::uint32_t(maskStride) * h);
-    dib.erase(dib.begin(), dib.begin() + 14);  // no file header inside an icon
+    // The header of a bitmap in an icon counts the mask's rows in its height and its image size.
+    const std::uint32_t imageSize = std::uint32_t(rowStride(w, 32) + rowStride(w, 1)) * h;
+    std::vector<std::uint8_t> dib;  // no file header inside an icon
+    putInfoHeader(dib, w, 2 * h, 32, 0, imageSize);
     for (int y = h - 1; y >= 0; --y)
       for (int x = 0; x < w; ++x) {
         const Rgb c = icon.colour.at(x, y);
         dib.insert(dib.end(), {c.b, c.g, c.r, icon.alpha[std::size_t(y) * w + x]});
       }
-    for (int y = h - 1; y >= 0; --y) {
-      std::vector<std::uint8_t> row(std::size_t(maskStride), 0);
-      for (int x = 0; x < w; ++x)
-        if (icon.alpha[std::size_t(y) * w + x] < 128) row[std::size_t(x / 8)] |= std::uint8_t(0x80 >> (x % 8));
-      dib.insert(dib.end(), row.begin(), row.end());
-    }
+    // A set mask bit lets the background through, so it marks the mostly transparent pixels.
+    putBitRows(dib, w, h, [&](std::size_t i) { return icon.alpha[i] < 128; });
     images.push_back(std::move(dib));
   }
   // Image data follows the 6-byte directory header and one 16-byte entry per image; each entry's
